The request tests mostly compare parameter lists, so they can pass while the text on the wire loses or splits a value. We want every call in the endpoint table checked as a server would read it from the URL and the form text, and awkward texts such as percent signs, "#" and line breaks checked too. Also cover a login without a client type, votes with and without the optional values, an explicit message count, an empty list of message ids, and a change-log upload of several entries. Failures should tell apart table entries with the same path.

The loop over the endpoint table compares `method`, `path`, `query` and `form` as the builders return them, and then checks that there is no raw body. Those are values in memory. What the back end gets is a URL and, for some calls, a form text, and the loop turns none of its requests into either. An error in that step leaves the table green.

The percent-encoding test does look at the text, but for two requests: the URL of one `searchWord` call and the form of one `setMsgsAsViewed` call. The expected strings there are exact and useful, so I keep them as they are. They do not tell me whether each endpoint survives the same step, and they say nothing about characters such as "%" or "#".

I could add an expected wire string to each entry of the table. That would double the expectations, and a reader would have to decode percent codes by eye to see that both columns agree. I prefer a small reader in the test, `received`, which turns a query or form text back into `Params`. The lists that the table already holds then serve as the expectation for the text as well.

The reader has to behave like a server and not like the inverse of our own encoder. It splits at "&", ends a key at the first "=", reads "+" as a space and only then resolves percent codes as UTF-8. The "+" rule matters most: if the encoder ever let a plus through bare, a lenient reader would hand it back unchanged and hide the fault. An empty text gives an empty list, because splitting it would otherwise yield one empty pair. A key without "=" counts as an empty value, since the point is which values arrive and not which of two accepted spellings is used.

Take the image text `iVBO+/=` as an example. A form that carried it bare would be read by `received` as `iVBO /=`, which no longer matches, so the check fails. Encoded correctly it is `iVBO%2B%2F%3D`, which reads back as `iVBO+/=`. I also pin that exact form text in the percent-encoding test, because Base64 uses three of the characters that a form gives a meaning to.

A second example is a word typed as `%41`. Today no check covers a literal percent sign. If it were sent unencoded, the server would read "A". Sent properly it is `%2541`, which reads back as `%41`. The new test for awkward texts puts this and four other texts through `searchWord` for the query and through `saveErrorReport` for the form. One of them is `x&userId=u2`, which must stay a single value and must not add a second `userId`.

In the table loop I also check `hasForm()` for every request. The header defines it as true when the form is not empty, or when there is no body and the method is neither GET nor DELETE. For these calls that has to agree with whether the expected form has any pairs, so the expectation follows from the table itself and needs no extra column.

Optional arguments deserve more entries. `checkUser` takes an optional client type, and the header promises that absent values are left out. The entry just above the new one sends `checkBy`, `email`, `password` and `clientType` without a version. The new entry is the opposite case: a version without a type, which must give `checkBy`, `email`, `password` and `clientVersion`, in that order.

The two vote calls have a similar gap. The `handSentence` entry passes no current word, and its query holds only `userId`. I add one with the word, whose query is `currWord` followed by `userId`. For `footSentence` I add a call with both optional values absent: the query must be empty while the sentence id still travels in the form. That case also exercises the empty text in `received`.

The comment above the table says that `getLastestMsgsBetweenUserAndSys` adds a fixed "msgCount". That is not accurate, since the header declares `msgCount` as a parameter that defaults to 9999. I correct the comment and add an entry that passes 20 and expects "20", next to the one that expects "9999". The same comment describes one "msgIds" pair for each element, so an empty list must leave just `userId`, and I add that as an entry too.

More entries for the same path make the current trace weaker. `SCOPED_TRACE(c.path)` prints the same text for both message count entries, and its comment already admits that the compared values have to tell such entries apart. I put the method, the path and the expected query and form into the trace. A failure of `hasForm()`, which prints only two booleans, then still points at one entry. The comment changes with it.

The change-log upload needs a test with several entries, because order and separation between entries mean nothing with one. I build three entries whose records contain escaped quotes, a line break, a tab and non-ASCII text. Each parsed element must hold its own record unchanged and must equal the parsed result of `toJson()`. The header offers a separate way to write that text directly, which the upload probably uses, so agreement between the two is worth pinning. I compare parsed JSON and not raw text, because spacing between entries is no part of the contract.

The same test uses the server version 5000000000, which does not fit in 32 bits, and expects it in full, since the parameter is a `qint64`. It also sends the three entries as piece 1 of 2. The body has to be identical to that of the whole upload and the JSON content type has to be there. The header explains why this matters: a back end that does not know pieces applies each one as an upload of its own.

Both the loop and the encoding tests need the same base address, so I move the existing literal into `urlOf` and let the current encoding test call it. The base still ends in a slash, so the existing check for a single slash between base and path keeps its meaning. The introduction at the top speaks of two further tests, which stops being true, so I bring it up to date. No production code is touched. The one point I rely on without reading the builders is that they pass texts through untrimmed, and for that reason none of the awkward texts starts or ends with a space.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests the client would send, without sending them. Each builder in ApiRequests
  * returns a plain value with method, path, query, form and optional body, and a table compares
- * these with the expected endpoint. Two further tests look at the one upload that carries a JSON
- * body and at the percent encoding applied when the request becomes a URL or a form text.
+ * these with the expected endpoint, once as built and once as a server reads them from the URL and
+ * the form text. Further tests look at the one upload that carries a JSON body, with one entry and
+ * with several, and at the percent encoding applied when the request becomes a URL or a form text.
  */
 #include "api/ApiRequest.h"
 
@@ -21,6 +22,31 @@
     Params out;
     for (const auto& [k, v] : list)
         out.append({QString::fromUtf8(k), QString::fromUtf8(v)});
+    return out;
+}
+
+// The address of a request at a base that ends in a slash.
+QUrl urlOf(const ApiRequest& request) {
+    return request.url(QStringLiteral("http://127.0.0.1:8080/"));
+}
+
+// Reads a query or form text as a server does: "&" ends a pair, the first "=" ends the key, "+" is
+// a space and percent codes are UTF-8 bytes. It is deliberately not the inverse of our encoder, so
+// a "+" that was sent bare comes out as a space. A key without "=" has an empty value.
+Params received(const QByteArray& text) {
+    const auto decoded = [](QByteArray part) {
+        return QString::fromUtf8(QByteArray::fromPercentEncoding(part.replace('+', ' ')));
+    };
+    Params out;
+    if (text.isEmpty())
+        return out;
+    for (const QByteArray& pair : text.split('&')) {
+        const auto eq = pair.indexOf('=');
+        if (eq < 0)
+            out.append({decoded(pair), QString()});
+        else
+            out.append({decoded(pair.left(eq)), decoded(pair.mid(eq + 1))});
+    }
     return out;
 }
 
@@ -42,7 +68,8 @@
     };
     // Some entries break the usual pattern and are easy to "correct" by mistake:
     // getLastestMsgsBetweenUserAndSys names its parameter "user" and not "userId", and adds a
-    // fixed "msgCount". A list such as the message ids becomes one "msgIds" pair for each element.
+    // "msgCount" that is 9999 unless the caller gives another. A list such as the message ids
+    // becomes one "msgIds" pair for each element, so an empty list leaves no trace of the key.
     const Case cases[] = {
         {ApiRequests::getNewDbLogs(7, QStringLiteral("u1")),
          "GET",
@@ -71,6 +98,12 @@
          "/checkUser.do",
          {},
          p({{"checkBy", "Email"}, {"email", "a@b.c"}, {"password", "pw"}, {"clientType", "Windows"}})},
+        {ApiRequests::checkUser(QStringLiteral("a@b.c"), QStringLiteral("pw"), std::nullopt,
+                                QStringLiteral("1.0.0")),
+         "PUT",
+         "/checkUser.do",
+         {},
+         p({{"checkBy", "Email"}, {"email", "a@b.c"}, {"password", "pw"}, {"clientVersion", "1.0.0"}})},
         {ApiRequests::unRegister(QStringLiteral("u1")),
          "DELETE",
          "/unRegister.do",
@@ -109,6 +142,10 @@
          {}},
         {ApiRequests::footSentence(QStringLiteral("s1"), word, QStringLiteral("u1")), "PUT",
          "/footSentence.do", p({{"currWord", "bank"}, {"userId", "u1"}}), p({{"id", "s1"}})},
+        {ApiRequests::footSentence(QStringLiteral("s1"), none, none), "PUT", "/footSentence.do", {},
+         p({{"id", "s1"}})},
+        {ApiRequests::handSentence(QStringLiteral("s1"), word, QStringLiteral("u1")), "PUT",
+         "/handSentence.do", p({{"currWord", "bank"}, {"userId", "u1"}}), p({{"id", "s1"}})},
         {ApiRequests::handSentence(QStringLiteral("s1"), none, QStringLiteral("u1")), "PUT",
          "/handSentence.do", p({{"userId", "u1"}}), p({{"id", "s1"}})},
         {ApiRequests::saveErrorReport(QStringLiteral("bank"), QStringLiteral("错了")),
@@ -127,6 +164,16 @@
          "/getLastestMsgsBetweenUserAndSys.do",
          p({{"user", "u1"}, {"msgCount", "9999"}}),
          {}},
+        {ApiRequests::getLastestMsgsBetweenUserAndSys(QStringLiteral("u1"), 20),
+         "GET",
+         "/getLastestMsgsBetweenUserAndSys.do",
+         p({{"user", "u1"}, {"msgCount", "20"}}),
+         {}},
+        {ApiRequests::setMsgsAsViewed(QStringList(), QStringLiteral("u1")),
+         "PUT",
+         "/setMsgsAsViewed.do",
+         {},
+         p({{"userId", "u1"}})},
         {ApiRequests::setMsgsAsViewed({QStringLiteral("m1"), QStringLiteral("m2")}, QStringLiteral("u1")),
          "PUT",
          "/setMsgsAsViewed.do",
@@ -137,9 +184,11 @@
         {ApiRequests::getGameHallData(), "GET", "/getGameHallData.do", {}, {}},
     };
     for (const auto& c : cases) {
-        // Names the endpoint in a failure; the table has two entries each for some paths, so the
-        // compared values tell those apart.
-        SCOPED_TRACE(c.path);
+        // Names the endpoint in a failure, together with the expected parameters, because some
+        // paths have more than one entry.
+        SCOPED_TRACE(testing::Message() << c.method << ' ' << c.path << " query: "
+                                        << ApiRequest::encode(c.query).constData() << " form: "
+                                        << ApiRequest::encode(c.form).constData());
         EXPECT_EQ(c.request.method, QByteArray(c.method));
         EXPECT_EQ(c.request.path, QString::fromLatin1(c.path));
         EXPECT_EQ(c.request.query, c.query);
@@ -147,6 +196,13 @@
         // These calls carry their data in the query or the form. A raw body belongs to the change
         // log upload tested below.
         EXPECT_FALSE(c.request.body);
+        // The same lists once more, now as a server reads them from the URL and the form text.
+        const QUrl url = urlOf(c.request);
+        EXPECT_EQ(url.path(), QString::fromLatin1(c.path));
+        EXPECT_EQ(received(url.query(QUrl::FullyEncoded).toLatin1()), c.query);
+        EXPECT_EQ(received(c.request.encodedForm()), c.form);
+        // The PUT and POST calls here all have a form, the GET and DELETE calls have none.
+        EXPECT_EQ(c.request.hasForm(), !c.form.isEmpty());
         // Looks at every form key, so a "userName" slipping into a login fails here with its own
         // message.
         for (const auto& [key, value] : c.request.form)
@@ -192,13 +248,53 @@
                  {"pieces", "3"}}));
 }
 
+TEST(ApiRequests, ChangeLogUploadKeepsEveryEntryInOrder) {
+    // Records with characters that JSON has to escape, and one outside ASCII.
+    const QString records[] = {
+        QStringLiteral(R"({"note":"say \"hi\""})"),
+        QStringLiteral("line 1\nline 2\tend"),
+        QStringLiteral(R"({"meaning":"银行"})"),
+    };
+    std::vector<UserDbLogDto> logs;
+    for (const QString& record : records) {
+        UserDbLogDto log;
+        log.id = QStringLiteral("e%1").arg(logs.size() + 1);
+        log.userId = QStringLiteral("u1");
+        log.operate = QStringLiteral("UPDATE");
+        log.table_ = QStringLiteral("learning_word");
+        log.recordId = QStringLiteral("u1-w1");
+        log.record = record;
+        log.createTime = log.updateTime = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
+        logs.push_back(log);
+    }
+    // The version does not fit in 32 bits and still has to arrive in full.
+    const qint64 version = Q_INT64_C(5000000000);
+    const ApiRequest whole = ApiRequests::syncUserDb(version, QStringLiteral("u1"), logs);
+    EXPECT_EQ(whole.query, p({{"expectedServerDbVersion", "5000000000"}, {"userId", "u1"}}));
+    ASSERT_TRUE(whole.body);
+    const auto body = nlohmann::json::parse(whole.body->toStdString());
+    ASSERT_TRUE(body.is_array());
+    ASSERT_EQ(body.size(), logs.size());
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(body[i]["record"].get<std::string>(), logs[i].record.toStdString());
+        // Parsed before comparing, since the spacing of the text does not matter.
+        EXPECT_EQ(body[i], nlohmann::json::parse(logs[i].toJson().dump()));
+    }
+    // Being a piece shows in the query alone: the same entries give the same JSON body.
+    const UploadPiece first{QStringLiteral("up1"), 1, 2};
+    const ApiRequest part = ApiRequests::syncUserDb(version, QStringLiteral("u1"), logs, first);
+    EXPECT_TRUE(part.body == whole.body);
+    EXPECT_TRUE(part.headers.contains(qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))));
+}
+
 TEST(ApiRequests, ValuesArePercentEncodedSoNothingIsMisread) {
     // Each character of the word has a meaning in a query or outside ASCII, and the slash in the
     // user id could be taken for a path.
     const ApiRequest r = ApiRequests::searchWord(QStringLiteral("a+b&c=d 银"), QStringLiteral("u/1"));
     // The base ends in a slash and the path begins with one; the next check wants a single slash
     // between them.
-    const QUrl url = r.url(QStringLiteral("http://127.0.0.1:8080/"));
+    const QUrl url = urlOf(r);
     EXPECT_EQ(url.path(), QStringLiteral("/searchWord.do"));
     // "+" stays a plus (not a space) and "&" cannot start another parameter.
     EXPECT_EQ(url.query(QUrl::FullyEncoded), QStringLiteral("word=a%2Bb%26c%3Dd%20%E9%93%B6&userId=u%2F1"));
@@ -207,6 +303,28 @@
     EXPECT_EQ(ApiRequests::setMsgsAsViewed({QStringLiteral("a b"), QStringLiteral("c")}, QStringLiteral("u"))
                   .encodedForm(),
               QByteArray("msgIds=a%20b&msgIds=c&userId=u"));
+    // Base64 uses three characters with a meaning in a form; a bare "+" would spoil the image.
+    EXPECT_EQ(ApiRequests::uploadWordImg2(QStringLiteral("w1"), QStringLiteral("iVBO+/="), QStringLiteral("u1"))
+                  .encodedForm(),
+              QByteArray("wordId=w1&imgBase64String=iVBO%2B%2F%3D&userId=u1"));
+}
+
+TEST(ApiRequests, AwkwardTextsArriveAsTyped) {
+    const char* const texts[] = {
+        "%41",         // a percent sign and two digits, not the code of "A"
+        "c#?",         // neither a fragment nor the start of a query
+        "x&userId=u2", // one value, not a second user id
+        "a  b",        // both spaces
+        "line 1\nline 2",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const ApiRequest search = ApiRequests::searchWord(QString::fromUtf8(text), QStringLiteral("u1"));
+        EXPECT_EQ(received(urlOf(search).query(QUrl::FullyEncoded).toLatin1()),
+                  p({{"word", text}, {"userId", "u1"}}));
+        const ApiRequest report = ApiRequests::saveErrorReport(QStringLiteral("bank"), QString::fromUtf8(text));
+        EXPECT_EQ(received(report.encodedForm()), p({{"word", "bank"}, {"content", text}}));
+    }
 }
 
 } // namespace
